In the About box, the Next button can stay disabled even though there is a further hardware page. This happens when the user has paged to the last instrument and another instrument is then added with addHardwareInfo. The new page can only be reached by going back with Previous first, so it looks as if the instrument was not registered. Previous and Next should each be enabled exactly when a record lies in that direction, including right after a record is added and while the buttons are still hidden. They should still appear with the second record, and adding a record must not change the page being displayed.

The enabled state of the paging buttons depends on two values, m_index and the number of entries in m_records. The present code updates that state only when m_index changes. next() disables m_nextButton when m_index reaches m_records.size() - 1, and prev() enables it again. addHardwareInfo changes the other value by appending to m_records, but it only shows the two buttons when the second record arrives and never touches their enabled state. A decision that next() made against the old record count therefore outlives that count.

Take two records with m_index at 0. Calling next() moves m_index to 1, which equals m_records.size() - 1, so Next is disabled, and that is correct at this point. Now a third record is added. The size before the append is 2, so neither the isEmpty branch nor the size() == 1 branch runs, and the record is simply appended. m_index is still 1, the last valid index is now 2, and Next is still disabled. Calling next() directly would pass its guard, because 1 + 1 >= 3 is false, but a user cannot click a disabled button. The only way out is Previous, which enables Next as a side effect.

This sequence is easy to reach in normal use. OK only hides the dialog, so the records and the current page survive until it is shown again. A user can page to the last instrument, close the box, connect another instrument and reopen the box on the same page with Next greyed out. The program's existing tests add two instruments and step past the last page, which works today; the failure needs an append after the paging.

The smallest repair would be to enable m_nextButton whenever addHardwareInfo appends a later record. That is correct, because the appended record always lies after the current page, but it would add one more place that adjusts a button incrementally. The bug comes from exactly that style, so I prefer to compute the state from m_index and the count in one function and call it after either value changes. A file-local static function that takes the two buttons, the index and the count is enough, and the class declaration can stay as it is.

The function makes both buttons visible when the count is above 1, enables Previous when the index is above 0, and enables Next when index + 1 is below the count. In the example, the third append calls it with index 1 and count 3. Previous stays enabled because 1 > 0, and Next becomes enabled because 2 < 3. One further next() moves to index 2, where 3 < 3 is false and Next is disabled again. The guards in next() and prev() remain, so a direct call past either end still returns without changing anything.

In addHardwareInfo the call has to come after m_records.append(record), since the count must include the new entry. With the first record the count is 1, so both buttons stay hidden; with the second they appear, as they do now. The append path still leaves m_index alone and calls showRecord only for the first record, so a later instrument does not pull the user away from the page being read.

Using the same function in buildButtonRow gives one small visible difference for code that inspects the buttons. At present only Previous is explicitly disabled there, while Next is hidden but keeps its default enabled state. With index 0 and count 0 both become disabled as well as hidden, and Next stays disabled with a single record. A user sees no difference, because the buttons are hidden in those states, and next() would return early with one record anyway.

A test should add two records, call next(), check that Next is disabled, then add a third and check that Next is enabled while currentPage() is still 1. Clicking Next should then lead to page 2 with the third instrument's texts and Next disabled again. It is also worth adding a third record while on page 0, where Next must stay enabled and Previous disabled, and checking that both buttons remain hidden with just one record.

@@ -20,6 +20,18 @@
     form->setHorizontalSpacing(h);
     form->setContentsMargins(h, h, h, h);
     return form;
+}
+
+// Both paging buttons are visible once there are two records, and each is enabled only while a
+// record lies in its direction. The state depends on the page index and on the record count, so
+// this must be called after a change of either.
+static void updatePagingButtons(QPushButton *previous, QPushButton *next, int index, int count)
+{
+    const bool paged = count > 1;
+    previous->setVisible(paged);
+    next->setVisible(paged);
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < count);
 }
 
 // Hardware rows are not built here; they appear with the first addHardwareInfo call.
@@ -114,11 +126,9 @@
         button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
         buttons->addWidget(button);
     }
-    // Previous starts disabled because the first record shown has index 0; both paging buttons
-    // stay hidden until a second record exists.
-    m_prevButton->setEnabled(false);
-    m_prevButton->hide();
-    m_nextButton->hide();
+    // There are no records yet, so both paging buttons start hidden and disabled; they are shown
+    // when a second record is added.
+    updatePagingButtons(m_prevButton, m_nextButton, m_index, m_records.size());
     connect(m_nextButton, &QPushButton::clicked, this, &ts2900fp_About::next);
     connect(m_prevButton, &QPushButton::clicked, this, &ts2900fp_About::prev);
     // OK only hides the dialog, so its records and current page remain when it is shown again.
@@ -145,11 +155,11 @@
         m_revisionLabel->show();
         m_serialLabel->show();
         showRecord(record);
-    } else if (m_records.size() == 1) {
-        m_prevButton->show();
-        m_nextButton->show();
     }
     m_records.append(record);
+    // The page on display may have been the last one until now, with Next disabled. The new record
+    // lies after it, so the buttons are updated here although the page does not change.
+    updatePagingButtons(m_prevButton, m_nextButton, m_index, m_records.size());
 }
 
 // Example with 3 records at index 1: the index becomes 2, Next is disabled because this is the
@@ -159,9 +169,7 @@
     if (m_index + 1 >= m_records.size())
         return;
     ++m_index;
-    if (m_index == m_records.size() - 1)
-        m_nextButton->setEnabled(false);
-    m_prevButton->setEnabled(true);
+    updatePagingButtons(m_prevButton, m_nextButton, m_index, m_records.size());
     showRecord(m_records[m_index]);
 }
 
@@ -171,9 +179,7 @@
     if (m_index <= 0)
         return;
     --m_index;
-    if (m_index == 0)
-        m_prevButton->setEnabled(false);
-    m_nextButton->setEnabled(true);
+    updatePagingButtons(m_prevButton, m_nextButton, m_index, m_records.size());
     showRecord(m_records[m_index]);
 }
 
